The fake accelerator agent records a web request only when it is for `/metrics` or `/dashboard`. A request for any other path gets a bare 404 and leaves no trace in `requests()`, so a test whose launcher asks for a wrong address sees only a missing entry and no hint of what was asked. Requests that reach the web port for a path without a page should appear in `requests()` too, in order with the others. Their 404 should carry a short plain text naming the path and the pages that exist. Scripted `/metrics` answers must stay as they are.

The web server of the fake has two routes, `/metrics` and `/dashboard`, and each handler pushes its own entry into `requests` under the mutex. Recording is therefore a side effect of having a page. When a client asks for something else, httplib finds no matching handler, answers 404 by itself, and none of this code runs. The class is documented as recording the web requests it got, so the record is narrower than a test author would expect.

The gap matters most when a test fails. Suppose the launcher builds the address as `/metric`. Today `requests()` stays empty, which looks exactly like a launcher that never connected, and the 404 has an empty body. The author has to find out by other means whether the request was missing or merely wrong. With the entry recorded and the path named in the answer, the two cases can be told apart at once.

The recording has to move to a point that a request passes before a route is chosen. httplib offers that with `set_pre_routing_handler`. The handler there records the request and returns `Unhandled`, so the server goes on to look for a route as it does now. The two page handlers then lose their own `push_back`; if they kept it, a request for `/metrics` would be counted twice. That would break callers, because an existing test asserts exactly one entry after one metrics fetch.

I considered a catch-all `Get` route registered after the two pages. It would fit the style of the handlers, but it only covers GET and HEAD, so a POST to a wrong path would still vanish. It would also leave three copies of the same recording line. A single `record` member on `Impl`, called from one place, avoids both problems. Requests that httplib rejects while it parses the request line still do not get this far, which is acceptable because they have no usable path to record.

For the text of the 404 I use `set_error_handler`, which httplib calls once a response has an error status. It needs care, because it also runs for errors that a test scripts. After `set_metrics(500, "uta_agent_protobuf_cache_hits 1\n")` the `/metrics` handler sets status 500 and that body, and the error handler then sees the response. Callers script this very answer, so it has to go out unchanged. The condition therefore leaves alone any status other than 404, and also any path that has a page. The second half matters for `set_metrics(404, ...)`, where the status alone would not distinguish a scripted answer from a missing page.

Answering the unknown paths straight from the pre-routing handler would make the error handler unnecessary, but I do not want that. Returning `Handled` there would stop httplib before it reads the body of a POST, and the unread bytes could probably disturb the next request on a kept-alive connection. Letting the normal routing finish and only filling in the text afterwards keeps the server's own handling intact.

The paths are now needed in three places: the routes, the check for a known page, and the text that lists the pages. I give them the names `kMetricsPage` and `kDashboardPage` so that these places cannot drift apart, and put the check and the text into two small functions in an unnamed namespace. For a GET of `/metric`, `requests()` then holds one entry with path `/metric` and the client's user agent, and the body reads "fake accelerator: no page /metric" followed by a line "pages: /metrics, /dashboard".

Locking changes slightly. Today the `/metrics` handler holds the mutex across both the recording and the copying of status and body. Afterwards these are two separate critical sections, so a `set_metrics` call from the test thread can fall between them. That is harmless: the entry does not say which answer was given, and status and body are still copied under one lock, so they cannot come from two different calls. The entry is also still stored before the response is sent, so a client that has its answer can rely on finding the request in the record.

A known page asked for with another method, such as a POST to `/metrics`, is now recorded as well. Its 404 stays without text, because the message speaks of a path that has no page and would be wrong there. The description at the top says that the server records requests for its two pages, so it has to mention the other paths too. The word "too" in the comment on the lock in the `/metrics` handler also goes, since that lock no longer covers the recording.

A test should request `/metric` and then `/metrics`, and expect two entries in that order, status 404 with the path in the first body, and the scripted text in the second. It should also call `set_metrics(404, "gone\n")` and check that `/metrics` returns "gone\n" unchanged. One fetch of `/dashboard` should add exactly one entry, which guards against double recording.

@@ -1,9 +1,9 @@
 /*
- * Runs two loopback listeners on threads of their own: an HTTP server that records the requests
- * for its two pages, and a raw TCP socket that counts a connection and closes it at once. The
- * constructor returns only when both ports are known and the web server is running, so a test can
- * connect straight away. One mutex guards the scripted metrics answer and the request record,
- * while the stop flag and the connection count are atomics.
+ * Runs two loopback listeners on threads of their own: an HTTP server that has two pages, answers
+ * 404 for any other path and records the requests for both, and a raw TCP socket that counts a
+ * connection and closes it at once. The constructor returns only when both ports are known and the
+ * web server is running, so a test can connect straight away. One mutex guards the scripted metrics
+ * answer and the request record, while the stop flag and the connection count are atomics.
  */
 #include "fakes/fake_accelerator_agent.hpp"
 
@@ -19,6 +19,24 @@
 #include <thread>
 
 namespace orvane::testing {
+
+namespace {
+
+constexpr const char* kMetricsPage = "/metrics";
+constexpr const char* kDashboardPage = "/dashboard";
+
+bool has_page(const std::string& path) {
+  return path == kMetricsPage || path == kDashboardPage;
+}
+
+// The body of the 404 for a path without a page. It names the path that was asked for, so that a
+// wrong address can be told from a request that never came.
+std::string missing_page_text(const std::string& path) {
+  return "fake accelerator: no page " + path + "\npages: " + kMetricsPage + ", " +
+         kDashboardPage + "\n";
+}
+
+}  // namespace
 
 struct FakeAcceleratorAgent::Impl {
   httplib::Server server;
@@ -40,22 +58,36 @@
       "uta_agent_protobuf_cache_hits{namespace=\"b\"} 2\n"
       "uta_agent_protobuf_cache_misses 5\n";
   std::vector<WebRequest> requests;
+
+  void record(const httplib::Request& req) {
+    std::lock_guard lock(mutex);
+    requests.push_back({req.path, req.get_header_value("User-Agent")});
+  }
 };
 
 FakeAcceleratorAgent::FakeAcceleratorAgent() : impl_(std::make_unique<Impl>()) {
   auto& i = *impl_;
-  i.server.Get("/metrics", [&i](const httplib::Request& req, httplib::Response& res) {
-    // Held while status and body are copied too, so an answer never mixes the halves of two
+  // Runs before the server looks for a route, so a request is recorded whether or not its path has
+  // a page, and before its answer goes out.
+  i.server.set_pre_routing_handler([&i](const httplib::Request& req, httplib::Response&) {
+    i.record(req);
+    return httplib::Server::HandlerResponse::Unhandled;
+  });
+  i.server.Get(kMetricsPage, [&i](const httplib::Request&, httplib::Response& res) {
+    // Held while status and body are copied, so an answer never mixes the halves of two
     // set_metrics() calls.
     std::lock_guard lock(i.mutex);
-    i.requests.push_back({req.path, req.get_header_value("User-Agent")});
     res.status = i.metrics_status;
     res.set_content(i.metrics_body, "text/plain; version=0.0.4");
   });
-  i.server.Get("/dashboard", [&i](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lock(i.mutex);
-    i.requests.push_back({req.path, req.get_header_value("User-Agent")});
+  i.server.Get(kDashboardPage, [](const httplib::Request&, httplib::Response& res) {
     res.set_content("<html><body>Unity Accelerator</body></html>", "text/html");
+  });
+  // The server calls this for a scripted error of /metrics as well, and that answer has to stay as
+  // set_metrics() gave it.
+  i.server.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
+    if (res.status != 404 || has_page(req.path)) return;
+    res.set_content(missing_page_text(req.path), "text/plain");
   });
   i.web_port = i.server.bind_to_any_port("127.0.0.1");
   i.web_thread = std::thread([&i] { i.server.listen_after_bind(); });
